A button keeps its active state separate from its active look, but it tells nobody when either one changes. Code that mirrors a button, such as a hint beside it, has to poll `isActive()` and `looksActivated()` or be called by hand wherever the button is switched. A button should send an `activationChange` event from itself, without bubbling, when `activate`, `deactivate`, `activateLook` or `deactivateLook` changes either state. The event data should hold `isActive` and `looksActivated`. One call should give at most one event, sent after the switch is complete, and a call that changes neither state should stay silent.

The button has two states that can move independently. `activate` and `deactivate` change `active_` and the enabled flag, and they change the look only when `changeLook` is true. `activateLook` and `deactivateLook` change the look alone. None of these four functions tells anyone what happened, so an observer learns about a switch only by asking `isActive()` and `looksActivated()` at the right moment.

I want one event for both states rather than one for each. The inherited button already follows this pattern with `select`, a single event type whose data says whether the button is pushed. `activationChange` works the same way: one listener, with `isActive` and `looksActivated` in the data. Two separate event types would force an observer interested in both to combine two messages, and between them it would see a half-finished button.

The main difficulty is that the calls nest. `activate` sets `active_`, calls `activateLook` if asked, and calls `setEnabled(true)` last. If `activateLook` simply sent an event whenever the look changed, a plain `activate()` would report in the middle, before the button is enabled, and then again at the end. The early report is worse than noise. A listener could call `deactivate()` from it, and the outer `activate` would then continue to `setEnabled(true)`, leaving a button that is enabled although `active_` is false.

So only the outermost call on a button may report. A file-local pointer, `switching`, holds the button being switched, and `switchAndReport` runs a nested change for that same button without reporting it. The outer call compares both states with their values from before the change and sends the event once everything is done. Dropping the virtual call to `activateLook` from `activate` would also avoid the nesting, but subclasses probably override that function to show their own look, so the call has to stay.

The pointer has to be restored even if the change throws, for instance from a subclass's look function. Otherwise `switching` would keep naming that button, and its later switches would be silent. `SwitchingScope` restores the previous value in its destructor, and it also handles one button's look function switching a different button. The event itself is sent after the scope has ended, so an exception from a listener leaves through an ordinary function and not through a destructor. A plain pointer is enough as long as buttons are switched only on the display thread, which is probably the case throughout the program.

Take a new button, which starts inactive and looking inactive, with a listener for `activationChange`. Today `activate(false)` makes `isActive()` true, leaves `looksActivated()` false, and the listener hears nothing. With the new code it receives one event with `isActive` true and `looksActivated` false. If `activateLook()` follows, today that is silent too; now it gives a second event in which both values are true. Calling `activateLook()` once more changes neither state, so it sends nothing.

With a plain `activate()` on the same new button, both states change in one call. The nested `activateLook` finds `switching` equal to this button and only runs its change. The outer call then sees that both states differ from before and sends a single event with both values true, at a point where `setEnabled(true)` has already run. A second `activate()` still returns at its first check and never reaches the reporting code.

The event must not disturb existing code. It does not bubble, so ancestors that listen for other button events are unaffected. I also skip the dispatch when the button has no listener for this type. That saves building the data, and it matters for a subclass that activates itself in its constructor: display objects rely on `shared_from_this` for events, and at that point no shared pointer owns the object yet. With no listener attached during construction, that path never reaches the dispatcher.

A listener may switch the button again from inside the event. Because `switching` is restored before the dispatch, the inner call counts as outermost and sends its own event. With several listeners, a later one can therefore receive the inner event before the outer one, and the outer data then describes an older state. That is usual for synchronous events, and a listener that needs the current state can ask the button. Calling `setEnabled` directly is not reported, since it touches neither of the two states.

Tests should count events and check their data for `activate()`, `activate(false)` followed by `activateLook()`, and the matching deactivations. They should also check that repeated calls are silent and that `enabled()` is already true inside the listener during `activate()`. One more case should call `deactivate()` from the listener and expect the button to end up inactive and disabled. A last case should put the listener on a parent and expect it to hear nothing.

@@ -2,13 +2,56 @@
  * Keeps two states apart: whether the button is active, which drives the inherited enabled flag,
  * and whether it looks active, which drives a filter or the button's alpha. The two differ after a
  * call with changeLook false. Disposal drops the listener and filter first, then the inherited
- * parts, and last the textures if the button was told to own them.
+ * parts, and last the textures if the button was told to own them. A call that changes either
+ * state sends one "activationChange" event from the button, with both states in its data.
  */
 #include "WyPlatform/button/ActivatableButton.h"
+
+#include <utility>
 
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// Sent by the button itself, without bubbling, when a call has changed whether it is active or
+// whether it looks active. Data: {isActive, looksActivated}, both as they are after the call.
+constexpr const char* ACTIVATION_CHANGE = "activationChange";
+
+// The button being switched at the moment, or null. activate() calls activateLook(), and only
+// the outer of the two may report.
+const ActivatableButton* switching = nullptr;
+
+struct SwitchingScope {
+  explicit SwitchingScope(const ActivatableButton* b) : outer(std::exchange(switching, b)) {}
+  ~SwitchingScope() { switching = outer; }
+  const ActivatableButton* outer;
+};
+
+// Runs the change, then reports once if either state differs from before.
+template <class Change>
+void switchAndReport(ActivatableButton& button, Change change) {
+  if (switching == &button) {
+    change();
+    return;
+  }
+  const bool wasActive = button.isActive();
+  const bool lookedActive = button.looksActivated();
+  {
+    SwitchingScope scope(&button);
+    change();
+  }
+  if (button.isActive() == wasActive && button.looksActivated() == lookedActive) return;
+  // Also keeps a subclass constructor that activates the button away from the dispatcher.
+  if (!button.hasEventListener(ACTIVATION_CHANGE)) return;
+  Value data;
+  data.set("isActive", button.isActive());
+  data.set("looksActivated", button.looksActivated());
+  button.dispatchEventWith(ACTIVATION_CHANGE, false, data);
+}
+
+}  // namespace
 
 const std::shared_ptr<ColorMatrixFilter>& ActivatableButton::disabledFilter() {
   // Every channel becomes the luma, opacity drops to 70 %.
@@ -42,16 +85,20 @@
 
 void ActivatableButton::activate(bool changeLook) {
   if (active_) return;
-  active_ = true;
-  if (changeLook) activateLook();
-  setEnabled(true);
+  switchAndReport(*this, [this, changeLook] {
+    active_ = true;
+    if (changeLook) activateLook();
+    setEnabled(true);
+  });
 }
 
 void ActivatableButton::deactivate(bool changeLook) {
   if (!active_) return;
-  active_ = false;
-  if (changeLook) deactivateLook();
-  setEnabled(false);
+  switchAndReport(*this, [this, changeLook] {
+    active_ = false;
+    if (changeLook) deactivateLook();
+    setEnabled(false);
+  });
 }
 
 void ActivatableButton::showActiveLook() {
@@ -66,8 +113,13 @@
   else setFilter(disabledFilter());
 }
 
-void ActivatableButton::activateLook() { showActiveLook(); }
-void ActivatableButton::deactivateLook() { showInactiveLook(); }
+void ActivatableButton::activateLook() {
+  switchAndReport(*this, [this] { showActiveLook(); });
+}
+
+void ActivatableButton::deactivateLook() {
+  switchAndReport(*this, [this] { showInactiveLook(); });
+}
 
 void ActivatableButton::setAvoidFilter(bool a) {
   if (a == avoidFilter_) return;
